The JSON, and for parameter definitions also the equality operator, depends on each record's `jsonTable` naming every member. Today nothing checks that. The comment on `ParameterDefinition::operator==` admits that a member left out of the table would not be compared. Such an omission compiles, and the definitions then compare equal although they differ.

Please make the build fail when a table of the SDK's records, or of the product list body, misses a member, names one twice or uses the same JSON key twice. Nothing that the program reads, writes or returns may change.

`ParameterDefinition::operator==` does not list its members. It calls `forEachJsonMember<ParameterDefinition>` and compares whatever members the table's rows name. That is convenient when a member gets its row, because equality then follows without a change here. It also means the table is the only statement of what the record contains, and nothing compares that statement with the struct itself.

The comment in the operator already says so: a member left out of the table would not be compared. Suppose two definitions differ only in a member that has no row. The lambda never runs for that member, `same` stays true, and the operator returns true. No warning appears, and a test notices only if its author thought of exactly that member. The same omission affects the JSON, since the tables also drive the readers and writers, so the value is probably dropped without an error in both directions.

Two slips in copied rows are just as quiet. A row may keep the previous row's member pointer under a new key, or keep the previous key for a new member. Both compile today, because `jsonMember` accepts any member pointer with any text. In the first case one member has two keys and another has none. In the second, two members share a key, and the decoder probably reaches only one of them by that key.

I could write the equality operator out by hand, but that only moves the risk, because a hand-written list can forget a member too, and the JSON would stay unprotected. A runtime test would need a list of expected members, which is yet another copy to maintain. The table is a `constexpr` tuple whose element types carry the member pointers, so everything needed for the check is known during compilation. A `static_assert` is the right place for it, and it costs nothing when the program runs.

For completeness I rely on these records being aggregates. `rowsFillRecord` takes the member types from the rows in table order and asks two questions. Can `R` be brace-initialised from values of those types? And does the same list with one extra `{}` stop fitting? If the first answer is yes and one more initialiser is too many, the number of rows equals the number of members. Both questions are `requires` expressions on dependent types, so a list that does not fit yields false instead of a hard error.

The product list body shows the values. Its only row is `Products` under "products". An optional vector initialises `productListResponse`, a second initialiser is one too many, and the result is true. If someone adds an integer `Total` after `Products` without a row, the code compiles today and the value is ignored. With the check, the optional still fits, but the optional followed by `{}` fits as well, so `rowsFillRecord` gives false and the build stops with the message about naming every member. If `Total` comes first instead, the optional would have to initialise an integer, the first question fails, and the result is false again.

Counting alone does not catch a member named twice while another of the same type is missing, because the types still line up. `rowsDiffer` covers this. The member pointer is part of the row's type, so two rows for one member have the same type, and `rowCount` gives 2 for it instead of 1. `keysDiffer` handles the remaining slip by collecting the keys into an array and searching for each one among those after it. Keys "label" and "value" pass, while "label" and "label" make it return false. It compares exact spelling only, which is what a copied row produces.

This approach requires a table to follow the order in which the struct declares its members, at least where the types differ. I checked the records against their tables and all of them do. A future table in another order would be refused even if it were complete, so the assertion's message mentions the order. Two swapped rows of the same type pass, which is harmless, since each row still pairs its own member with its own key.

The three conditions are separate assertions inside `tableIsWhole`, so a failure says which rule is broken, and the compiler's instantiation trace names the record. The assertion for `productListResponse` sits directly after its table, because that struct is local to this file. The public records are checked together at the start of the Records section. `SignerStatus` has no table and writes its keys by hand, so it has nothing to check.

The operator's logic stays as it is, including the rule for `Items`, where two null pointers or the same object are equal and otherwise the pointed-to definitions decide. Only its comment has to change, since a member without a row now stops the build. The opening comment should mention the check too. The helpers need `<algorithm>`, `<array>`, `<iterator>` and `<utility>`, and they belong in an unnamed namespace, as nothing outside this file uses them.

Callers such as the catalogue code and the fuzzers get the same results as before, because none of this runs. The assertions are themselves the test: a build that succeeds proves the property for the listed records. While developing, it is worth deleting a row, repeating a row and repeating a key in turn, to confirm that each one triggers its own message. An ordinary test that definitions differing only in `DefaultValue` or in a nested `Items` compare unequal is still useful for the operator's own logic.

@@ -3,18 +3,65 @@
  * first to readProductList; when that gives nothing, the same body is decoded again by the general
  * decoder, whose result or error is the final answer. Parameter lists and settlements go straight
  * to the general decoder. Equality of parameter definitions walks the same member table that
- * serves their JSON.
+ * serves their JSON. The build checks the tables against their records: a member without a row, a
+ * member with two rows and a key used twice are compile errors.
  */
 #include "quarnel/sdk/types.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "catalog/product_reader.h"
 #include "quarnel/json/decode.h"
 #include "quarnel/sdk/signer.h"
 
 namespace quarnel {
+
+// ---- Checking the tables -------------------------------------------------------
+
+namespace {
+
+// Whether the types of the rows' members, in table order, initialise the aggregate R and leave no
+// member of R over: with one initialiser more, the list must no longer fit.
+template <class R, auto... Members>
+constexpr bool rowsFillRecord(const std::tuple<JsonMember<Members>...>&) {
+  return requires { R{std::declval<JsonMemberType<Members>>()...}; } &&
+         !requires { R{std::declval<JsonMemberType<Members>>()..., {}}; };
+}
+
+// How many of Rows name the member that Row names.
+template <class Row, class... Rows>
+constexpr int rowCount = (0 + ... + (std::is_same_v<Row, Rows> ? 1 : 0));
+
+template <class... Rows>
+constexpr bool rowsDiffer(const std::tuple<Rows...>&) {
+  return ((rowCount<Rows, Rows...> == 1) && ...);
+}
+
+template <class... Rows>
+constexpr bool keysDiffer(const std::tuple<Rows...>& table) {
+  const auto keys = std::apply([](const auto&... row) { return std::array{row.key...}; }, table);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(std::next(key), keys.end(), *key) != keys.end()) return false;
+  }
+  return true;
+}
+
+// Compiles only when R's table describes all of R; each rule has its own message.
+template <JsonTableRecord R>
+constexpr bool tableIsWhole() {
+  constexpr auto table = jsonTable(std::type_identity<R>{});
+  static_assert(rowsFillRecord<R>(table), "a table names every member, in declaration order");
+  static_assert(rowsDiffer(table), "a table names no member twice");
+  static_assert(keysDiffer(table), "a table uses no key twice");
+  return true;
+}
+
+}  // namespace
 
 // ---- Reading -------------------------------------------------------------------
 
@@ -30,6 +77,7 @@
 constexpr auto jsonTable(std::type_identity<productListResponse>) {
   return std::tuple{jsonMember<&productListResponse::Products>("products")};
 }
+static_assert(tableIsWhole<productListResponse>());
 
 }  // namespace
 
@@ -60,12 +108,21 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// Every record that has a table in types.h; one added there belongs here too.
+static_assert(tableIsWhole<ProductCallPaths>() && tableIsWhole<Product>());
+static_assert(tableIsWhole<ParameterOption>() && tableIsWhole<ParameterDefinition>());
+static_assert(tableIsWhole<ServiceSummary>() && tableIsWhole<ServiceDescriptorIdentity>());
+static_assert(tableIsWhole<ServiceOperation>() && tableIsWhole<PaymentDescriptor>());
+static_assert(tableIsWhole<SafetyDescriptor>() && tableIsWhole<ServiceDescriptor>());
+static_assert(tableIsWhole<Quote>() && tableIsWhole<SettlementResponse>());
+static_assert(tableIsWhole<CallResult>() && tableIsWhole<encodedFile>());
+
 std::string Product::ServiceRef() const { return Slug + "@" + std::to_string(Version); }
 
 bool ParameterDefinition::operator==(const ParameterDefinition& other) const {
   bool same = true;
   // A member added to the JSON table is compared without a change here; one left out of the table
-  // would not be compared.
+  // does not compile (tableIsWhole), so no member goes uncompared.
   forEachJsonMember<ParameterDefinition>([&]<auto Member>(const JsonMember<Member>&) {
     const auto& mine = this->*Member;
     const auto& theirs = other.*Member;
